The mesh pass gives every visible rigid object its own four uniform calls and its own draw call, even when a long run of neighbouring renderers shows the same primitive. Models here are built from many small shapes, so most of that driver work is repetition. Please have neighbouring rigid renderers that share a primitive drawn together, within the limits OpenGL 3.3 guarantees. The picture must stay the same: each object keeps its own transform, normals, colour and emission, and objects are still drawn in list order. The drawn count must keep counting meshes, not draw calls. Skinned meshes can stay one draw each.

The rigid loop in Draw handles one renderer at a time. For each one that passes the layer test it calls SetObject, which culls and then makes four uniform calls: model matrix, normal matrix, colour and emission. The loop then issues one glDrawElements. The only thing that neighbours share is the vertex array, because boundKind skips the rebind when the primitive repeats.

This matters because of how content is made for this renderer. A model of several shapes is a set of child objects with one MeshRenderer each, and there are only six primitives, so long runs of boxes or cylinders are probably common. Inside such a run the geometry is identical and just those four values differ, yet the driver has to validate a separate draw for each object.

Instanced drawing fits this case. The four values become arrays in the vertex shader, indexed by gl_InstanceID, and one glDrawElementsInstanced covers the whole run. Colour and emission are read in the fragment shader today, which has no gl_InstanceID, so the vertex shader reads them and passes them on as flat outputs. Flat outputs are not interpolated, so each fragment gets exactly the values of its object and the lighting formula keeps its shape.

The other obvious route is a per-instance vertex buffer with attribute divisors. That would need another GL buffer that lives as long as the pass, and more attributes on every primitive's vertex array. Uniform arrays need neither: the existing locations still work, because glGetUniformLocation on the bare name of an array gives the location of its first element, and the glUniform calls take a count. The price is a fixed upper limit per draw, which I find acceptable here.

That limit has to come from what OpenGL 3.3 guarantees, which is 1024 uniform components in the vertex shader. I count padded sizes to be safe: 16 for the model matrix, 12 for the normal matrix, 4 for the colour and 4 for the emission, so 36 per object. With 24 objects that is 864, and the view projection brings it to 880. A capacity of 28 would land exactly on 1024 and leave no margin, so I choose 24.

The C++ side and the shader must agree on that number. Writing it twice would let the two drift apart, and a shader array that is too small would lose objects without any error. Build therefore puts a constant generated from batchCapacity in front of the vertex source. The added text starts with a newline, just as the raw string does, so it cannot run into the version line that GlProgram adds.

I considered sorting all renderers by primitive to get fuller batches, and I decide against it. The depth test is GL_LESS, so where two surfaces have equal depth the one drawn first wins. Sorting would change which of two coplanar faces shows. Batching only neighbouring runs keeps list order, and since instances within one draw are processed in order too, the same surface wins as before. An object that fails the layer or view test does not end a run, because it never reaches the batch.

Take 30 visible boxes next to each other in the list. The present loop makes 120 uniform calls and 30 draws, with one vertex array bind. With batches, the first 24 fill one batch and the other 6 go into a second, so the same boxes take 8 uniform calls and 2 draws, still with one bind, because boundKind is kept for runs that outgrow a batch. In both cases drawn ends at 30, since each flush adds batch.count rather than 1.

Now take a box, a sphere and a box. Today that is three binds, twelve uniform calls and three draws. With batching, every change of primitive flushes, so it is three batches of one and the same number of calls. A list that alternates gains nothing, but it makes no extra GL calls either.

Culling has to be separated from writing uniforms, because an object must pass the view test before it takes a place in the batch. The radius scaling in SetObject depends only on the matrix and the radius, so it moves into Frustum as TouchesObject. The arithmetic is the same: the longest transformed axis scales the radius, so scale (1, 3, 2) still turns 0.5 into 1.5. The normal matrix moves into ObjectBatch::Add with its cofactor columns and its mirroring sign intact.

SetObject stays for the skinned path, where each mesh has geometry of its own and there is nothing to share. It culls, fills a batch with a single object and sets entry 0 of each array. DrawSkinned can keep its plain glDrawElements, because gl_InstanceID is 0 in a non-instanced draw and the shader therefore reads exactly that entry. This way one shader program serves both paths, and the code that computes per-object values exists once.

A few edges need care. The last run has no change of primitive after it, so the loop needs a final flush, and it must come before DrawSkinned, which binds another vertex array. A flush with an empty batch must do nothing, which covers a frame with no visible rigid objects. A primitive value outside 0 to 5 still falls back to mesh 0, but I apply the fallback before comparing kinds, so such an object can share a batch with ordinary boxes. The batch arrays live on the stack, about 3 KB, and stay uninitialised because GL is only given the first count entries.

Tests should pin the result, not the call pattern. A useful one places more than 24 objects of one primitive in view, each with a different colour, and reads back a pixel from each, including the twenty-fourth and twenty-fifth, where one batch ends and the next begins. Another mixes primitives, with an object outside the view in the middle of a run, and checks that drawnCount equals the number of visible meshes.

Two more cases are worth covering. Two coplanar faces of different primitives should show the colour of the one listed first, which guards the ordering decision. And a skinned mesh drawn after a full batch of rigid ones should appear in its own colour, which shows that entry 0 has been overwritten for it. I do not claim a particular speedup; that depends on the driver and on how long the runs are in real scenes, and it still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Draws the opaque geometry front to back in state, not in order: Draw sets the depth, culling and
- * per-frame uniforms, then walks the rigid renderers and last the skinned ones. Both loops go
- * through SetObject, which culls against the view and sets the per-object uniforms. Build must
+ * per-frame uniforms, then walks the rigid renderers and last the skinned ones. Both loops cull
+ * against the view. Neighbouring rigid renderers with the same primitive are gathered in an
+ * ObjectBatch and drawn by one instanced call, which keeps them in list order. Skinned meshes have
+ * geometry of their own, so each goes through SetObject as a batch of one. Build must
  * have succeeded first, as it links the shader and uploads the primitive meshes. Rigid objects
  * share those static buffers, while skinned meshes take turns in one dynamic set that is
  * overwritten before each draw.
@@ -14,25 +16,80 @@
 #include "engine/render/RenderView.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The most objects one draw call takes. Each needs up to 36 uniform components in the vertex shader
+// (16 for the model matrix, 12 for the padded normal matrix, 4 for the colour, 4 for the padded
+// emission), so 24 objects and the view projection take 880 of the 1024 that OpenGL 3.3 guarantees.
+constexpr int batchCapacity = 24;
+
+// The per-object uniforms of up to batchCapacity objects, laid out as the vertex shader's arrays.
+struct ObjectBatch {
+    int count = 0;
+    // Not initialised, since only the first `count` entries are ever read.
+    float models[batchCapacity][16];
+    float normals[batchCapacity][9];
+    float colors[batchCapacity][4];
+    float emissions[batchCapacity][3];
+
+    // The caller makes sure that there is room for one more.
+    void Add(const Matrix4x4& model, const Material& material) {
+        const Vector3 a = model.MultiplyVector(Vector3::right());
+        const Vector3 b = model.MultiplyVector(Vector3::up());
+        const Vector3 c = model.MultiplyVector(Vector3::forward());
+        // The inverse transpose up to a factor: the cofactor columns b×c, c×a, a×b (the shader
+        // normalises; a mirroring scale flips the sign back).
+        const float sign = Vector3::Dot(a, Vector3::Cross(b, c)) < 0 ? -1.0f : 1.0f;
+        // For scale (2, 1, 1) the columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal
+        // (1, 1, 0) becomes (1, 2, 0) and leans away from the stretched axis, as the surface does.
+        const Vector3 n0 = Vector3::Cross(b, c) * sign, n1 = Vector3::Cross(c, a) * sign,
+                      n2 = Vector3::Cross(a, b) * sign;
+        const float normalMatrix[9] = {n0.x, n0.y, n0.z, n1.x, n1.y, n1.z, n2.x, n2.y, n2.z};
+        const Color color = material.color(), emission = material.emission();
+        const float colorValues[4] = {color.r, color.g, color.b, color.a};
+        const float emissionValues[3] = {emission.r, emission.g, emission.b};
+        std::copy_n(model.data(), 16, models[count]);
+        std::copy_n(normalMatrix, 9, normals[count]);
+        std::copy_n(colorValues, 4, colors[count]);
+        std::copy_n(emissionValues, 3, emissions[count]);
+        ++count;
+    }
+
+    // Expects the mesh program to be in use. Entries from `count` on keep their old values in GL.
+    void SetUniforms(GLint modelLocation, GLint normalLocation, GLint colorLocation,
+                     GLint emissionLocation) const {
+        glUniformMatrix4fv(modelLocation, count, GL_FALSE, &models[0][0]);
+        glUniformMatrix3fv(normalLocation, count, GL_FALSE, &normals[0][0]);
+        glUniform4fv(colorLocation, count, &colors[0][0]);
+        glUniform3fv(emissionLocation, count, &emissions[0][0]);
+    }
+};
+
+// Build puts the definition of batchCapacity in front of this source.
 // Locations 0 and 1 match the attribute pointers set in Upload. The normal is passed on
 // unnormalised because the fragment shader normalises it after interpolation.
 constexpr const char* vertexSource = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
-uniform mat4 uModel;
-uniform mat3 uNormal;
+uniform mat4 uModel[batchCapacity];
+uniform mat3 uNormal[batchCapacity];
+uniform vec4 uColor[batchCapacity];
+uniform vec3 uEmission[batchCapacity];
 uniform mat4 uViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
+flat out vec4 vColor;
+flat out vec3 vEmission;
 void main() {
-    vec4 world = uModel * vec4(position, 1.0);
+    vec4 world = uModel[gl_InstanceID] * vec4(position, 1.0);
     vWorld = world.xyz;
-    vNormal = uNormal * normal;
+    vNormal = uNormal[gl_InstanceID] * normal;
+    vColor = uColor[gl_InstanceID];
+    vEmission = uEmission[gl_InstanceID];
     gl_Position = uViewProjection * world;
 }
 )";
@@ -40,12 +97,12 @@
 // The light direction is the way the light travels, hence the minus sign in the dot product. Fog
 // is linear: with start 10 and end 50, a point 30 away gets f = 20 / 40 = 0.5, half its own colour
 // and half fog. The 1e-4 floor avoids a division by zero when start and end coincide. The output
-// alpha is 1 whatever uColor.a holds.
+// alpha is 1 whatever vColor.a holds.
 constexpr const char* fragmentSource = R"(
 in vec3 vWorld;
 in vec3 vNormal;
-uniform vec4 uColor;
-uniform vec3 uEmission;
+flat in vec4 vColor;
+flat in vec3 vEmission;
 uniform vec3 uAmbient;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -56,7 +113,7 @@
 void main() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
-    vec3 lit = uColor.rgb * (uAmbient + uLightColor * diffuse) + uEmission;
+    vec3 lit = vColor.rgb * (uAmbient + uLightColor * diffuse) + vEmission;
     if (uFog.z > 0.5) {
         float f = clamp((uFog.y - distance(vWorld, uCamera)) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
         lit = mix(uFogColor, lit, f);
@@ -99,6 +156,16 @@
             if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return false;
         return true;
     }
+
+    // The same test for an object whose bounds are `radius` about its origin, in its local space.
+    // The longest transformed axis scales the radius: scale (1, 3, 2) turns a radius of 0.5 into
+    // 1.5.
+    bool TouchesObject(const Matrix4x4& model, float radius) const {
+        const float scale = std::max({model.MultiplyVector(Vector3::right()).Magnitude(),
+                                      model.MultiplyVector(Vector3::up()).Magnitude(),
+                                      model.MultiplyVector(Vector3::forward()).Magnitude()});
+        return Touches(model.GetPosition(), radius * scale);
+    }
 };
 
 MeshPass::~MeshPass() {
@@ -159,7 +226,11 @@
 }
 
 bool MeshPass::Build(std::string& error) {
-    if (!program.Build("mesh shader", vertexSource, fragmentSource, error)) return false;
+    // The shader's arrays take their size from the constant that limits ObjectBatch, so the two
+    // cannot disagree.
+    const std::string batchedSource =
+        "\nconst int batchCapacity = " + std::to_string(batchCapacity) + ";\n" + vertexSource;
+    if (!program.Build("mesh shader", batchedSource, fragmentSource, error)) return false;
     modelLocation = program.Uniform("uModel");
     normalLocation = program.Uniform("uNormal");
     viewProjectionLocation = program.Uniform("uViewProjection");
@@ -202,24 +273,41 @@
 
     // Built once per frame and shared with the skinned meshes.
     const Frustum frustum(view.viewProjection);
+    ObjectBatch batch;
+    int batchKind = 0;
     int boundKind = -1;
+    // Draws the objects gathered so far, if any, and empties the batch.
+    const auto flush = [&] {
+        if (batch.count == 0) return;
+        const GpuMesh& gpu = meshes[static_cast<std::size_t>(batchKind)];
+        // A run longer than one batch skips the rebind.
+        if (batchKind != boundKind) {
+            glBindVertexArray(gpu.vao);
+            boundKind = batchKind;
+        }
+        batch.SetUniforms(modelLocation, normalLocation, colorLocation, emissionLocation);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
+        drawn += batch.count;
+        batch.count = 0;
+    };
+    // Only neighbours share a batch. Sorting by primitive would fill batches better, but it would
+    // change which of two surfaces at equal depth wins, as GL_LESS keeps the first one drawn.
     for (const MeshRenderer* renderer : MeshRenderer::enabledRenderers()) {
         if (!view.Draws(renderer->sceneObject().layer())) continue;
-        if (!SetObject(frustum, renderer->transform().localToWorldMatrix(),
-                       renderer->sharedMesh().boundingRadius(), renderer->material()))
-            continue;
-        const int kind = static_cast<int>(renderer->mesh());
-        const GpuMesh& gpu = meshes[static_cast<std::size_t>(kind >= 0 && kind < 6 ? kind : 0)];
-        // Neighbouring renderers with the same primitive skip the rebind.
-        if (kind != boundKind) {
-            glBindVertexArray(gpu.vao);
-            boundKind = kind;
+        const Matrix4x4& model = renderer->transform().localToWorldMatrix();
+        if (!frustum.TouchesObject(model, renderer->sharedMesh().boundingRadius())) continue;
+        const int value = static_cast<int>(renderer->mesh());
+        const int kind = value >= 0 && value < 6 ? value : 0;
+        if (kind != batchKind || batch.count == batchCapacity) {
+            flush();
+            batchKind = kind;
         }
-        glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
-        ++drawn;
-    }
-    // Comes after the loop because Upload binds the skinned vertex array, which boundKind knows
-    // nothing about.
+        batch.Add(model, renderer->material());
+    }
+    // The last run has no change of primitive after it to send it off.
+    flush();
+    // Comes after the last flush because Upload binds the skinned vertex array, which boundKind
+    // knows nothing about.
     DrawSkinned(view, frustum);
     glDisable(GL_CULL_FACE);
 }
@@ -236,6 +324,7 @@
         // Uploaded after culling to spare hidden meshes the copy. Upload leaves the skinned vertex
         // array bound for the draw call.
         Upload(skinned, baked, true);
+        // In a draw without instancing gl_InstanceID is 0, the entry that SetObject has written.
         glDrawElements(GL_TRIANGLES, skinned.indexCount, GL_UNSIGNED_INT, nullptr);
         ++drawn;
     }
@@ -245,27 +334,10 @@
 // and the caller must skip the draw.
 bool MeshPass::SetObject(const Frustum& frustum, const Matrix4x4& model, float radius,
                          const Material& material) {
-    const Vector3 a = model.MultiplyVector(Vector3::right());
-    const Vector3 b = model.MultiplyVector(Vector3::up());
-    const Vector3 c = model.MultiplyVector(Vector3::forward());
-    // The longest transformed axis scales the radius: scale (1, 3, 2) turns a radius of 0.5 into
-    // 1.5.
-    const float scale = std::max({a.Magnitude(), b.Magnitude(), c.Magnitude()});
-    if (!frustum.Touches(model.GetPosition(), radius * scale)) return false;
-
-    // The inverse transpose up to a factor: the cofactor columns b×c, c×a, a×b (the shader
-    // normalises; a mirroring scale flips the sign back).
-    const float sign = Vector3::Dot(a, Vector3::Cross(b, c)) < 0 ? -1.0f : 1.0f;
-    // For scale (2, 1, 1) the columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal (1, 1,
-    // 0) becomes (1, 2, 0) and leans away from the stretched axis, as the surface does.
-    const Vector3 n0 = Vector3::Cross(b, c) * sign, n1 = Vector3::Cross(c, a) * sign,
-                  n2 = Vector3::Cross(a, b) * sign;
-    const float normalMatrix[9] = {n0.x, n0.y, n0.z, n1.x, n1.y, n1.z, n2.x, n2.y, n2.z};
-    glUniformMatrix4fv(modelLocation, 1, GL_FALSE, model.data());
-    glUniformMatrix3fv(normalLocation, 1, GL_FALSE, normalMatrix);
-    const Color color = material.color(), emission = material.emission();
-    glUniform4f(colorLocation, color.r, color.g, color.b, color.a);
-    glUniform3f(emissionLocation, emission.r, emission.g, emission.b);
+    if (!frustum.TouchesObject(model, radius)) return false;
+    ObjectBatch single;
+    single.Add(model, material);
+    single.SetUniforms(modelLocation, normalLocation, colorLocation, emissionLocation);
     return true;
 }
 
